The rest pose in the punch and shake test is written twice: once where each node is set up, and again as bare numbers in the offset lambdas. A comment asks people to keep the two in step. State the pose once, so that changing it cannot leave the measured offsets behind, and keep every check as it is.

The loop gives each node a scale of 1.3, a z angle of 7 and a position of (3, 4). It then copies those fields into `restPosition`, `restScale` and `restAngles`. The `offset` lambdas in the table need the same pose, but they are built before any node exists, so they repeat it as the literals `1.3f`, `7`, `4` and `Vec2{3, 4}`. Only the comment above the `offset` member connects the two, and nothing enforces it.

The danger is a quiet mismatch. Suppose someone raises the scale in the loop to 1.5 and misses the punch scale lambda. A node at rest then reads 1.5 - 1.3, about 0.2, instead of 0, which is already twice that case's `reach` of 0.1. The failure would probably look like a fault in the punch rather than in the test. With a single `restScale`, the same change moves both sides together and the node at rest reads 0. With today's values nothing shifts: a scale of 1.35 gives about 0.05 before and after, and a z angle of 9 gives 2.

I declare the three values between `Case` and the table, under the names the loop already uses, so any later comparison against them can stay as it is. They are `static constexpr` because the lambdas have empty capture lists. The shake position lambda passes the whole `Vec2` to `operator-`, which copies it, and an automatic local would need a capture for that. `Vec2` and `Vec3` have constexpr constructors, so this compiles. Passing the rest pose to `offset` as extra arguments would also work, but it would widen the signature of all five lambdas for values that never vary between cases.

The loop then assigns the constants to the node instead of reading them back from it. The warning comment goes, since its instruction no longer applies, while the remark about choosing a pose away from the defaults stays beside the assignments. The float values are identical, so exact comparisons against the rest pose keep their meaning. No new case is needed, because the existing table already uses all three parts of the pose.

@@ -336,33 +336,35 @@
   struct Case {
     const char* name;
     std::function<Tween(Node&)> start;
-    // Measured against the rest pose set in the loop below: scale 1.3, angle 7 and position (3,
-    // 4). A change there has to be made in these lambdas as well.
     std::function<float(const Node&)> offset;  // signed distance from rest along the motion
     float reach;                               // the punch or the strength
   };
+  // The pose each node rests in. Static, so that the lambdas can use it without a capture.
+  static constexpr Vec2 restPosition{3, 4};
+  static constexpr Vec3 restScale{1.3f, 1.3f, 1.3f};
+  static constexpr Vec3 restAngles{0, 0, 7};
   const std::vector<Case> cases = {
       {"punch scale",
        [&](Node& n) {
          return tweens.PunchScale(n, {0.1f, 0.1f, 0}, 0.2f, 10, 1);
        },
-       [](const Node& n) { return n.localScale.x - 1.3f; }, 0.1f},
+       [](const Node& n) { return n.localScale.x - restScale.x; }, 0.1f},
       {"punch rotation", [&](Node& n) { return tweens.PunchRotation(n, 2.5f, 0.2f, 20, 1); },
-       [](const Node& n) { return n.localEulerAngles.z - 7; }, 2.5f},
+       [](const Node& n) { return n.localEulerAngles.z - restAngles.z; }, 2.5f},
       {"punch position",
        [&](Node& n) {
          return tweens.PunchAnchored(n, {0, 8}, 0.5f, 10, 0.5f);
        },
-       [](const Node& n) { return n.anchoredPosition.y - 4; }, 8},
+       [](const Node& n) { return n.anchoredPosition.y - restPosition.y; }, 8},
       {"shake position", [&](Node& n) { return tweens.ShakeAnchored(n, 0.3f, 2, 10, 90, true); },
        [](const Node& n) {
          // The shake may use its full strength of 2 on both axes at once, so the longest offset is
          // the diagonal, 2 * sqrt(2), about 2.83. A length has no sign.
-         return (n.anchoredPosition - Vec2{3, 4}).Length();
+         return (n.anchoredPosition - restPosition).Length();
        },
        2 * std::sqrt(2.0f)},
       {"shake rotation", [&](Node& n) { return tweens.ShakeRotation(n, 0.2f, 1.5f, 20, 90, false); },
-       [](const Node& n) { return n.localEulerAngles.z - 7; }, 1.5f},
+       [](const Node& n) { return n.localEulerAngles.z - restAngles.z; }, 1.5f},
   };
   // A fixed seed makes the shakes the same on each run.
   engine::Random::Seed(7);
@@ -372,12 +374,9 @@
       Node& n = world.CreateNode(c.name);
       // A pose away from the defaults, so that an ending which resets to 0 or 1 instead of to rest
       // is noticed.
-      n.localScale = {1.3f, 1.3f, 1.3f};
-      n.localEulerAngles = {0, 0, 7};
-      n.anchoredPosition = {3, 4};
-      const Vec2 restPosition = n.anchoredPosition;
-      const Vec3 restScale = n.localScale;
-      const Vec3 restAngles = n.localEulerAngles;
+      n.localScale = restScale;
+      n.localEulerAngles = restAngles;
+      n.anchoredPosition = restPosition;
       Tween tween = c.start(n);
       float first = 0, largest = 0;
       // Six frames are 0.1 s, half of the shortest duration in the table, so the motion is still
